The chunk cache keeps handing out decode jobs that have failed. Once a chunk's decode completes with a failure such as out of memory, each lookup still answers that job and makes it the most recently used, so one transient failure can make a chunk unreadable while its container stays open. A failed chunk should count as not cached, so that it can be decoded again. A good decode should win over a failed one stored earlier, an already failed decode should get no entry, and failed or emptied entries should be reused before good chunks.

The cache stores jobs, not finished data. An entry's `mhJob` names the job whose output holds the decoded chunk, and that job may still be running when it is stored. Nothing in `Lookup` asks how the job ended. It takes the container's `mLock`, reads the slot, copies `entry->mhJob` and answers it. Under `mEntryLock` it then moves the entry to the back of the list, which is the most recently used end.

That is right for a pending job and for a successful one, but wrong for a failed one. `JobResult` has codes for a job that was not run, one that failed and one that ran out of memory, and the last of these can easily be transient. The scheduling code asks `Lookup` for a chunk and stores a new decode through `Insert`. As long as `Lookup` answers a non-empty handle, that code probably has no reason to decode again. Reading the chunk again also makes things worse, because each lookup renews the failed entry's place in the list.

Take chunk 3 of a container whose decode completed with `eJobResult_OutOfMemory`, which is 3. Today `Lookup(implementation, 3)` finds the slot set, answers the failed handle and links the entry at the back. With the new lines, `HasFailed` sees a complete job with a result other than 0, so the slot becomes null, the entry is emptied and linked at the front, and the answer is an empty handle. That is the answer an uncached chunk already gets, so a caller needs no new case for it.

The test has to be `IsComplete()` first and `GetResult()` second. A pending job carries `eJobResult_Pending`, which is -1, while `GetResult` is documented as the highest result starting from 0, so the result alone says nothing about a job that has not finished. A pending decode must stay shareable, because sharing work in flight is much of what the cache is for. If it fails later, the next `Lookup` or `Insert` that meets it deals with it then.

I considered refusing failures only in `Insert`, but that misses the ordinary case, where the job is stored while pending and fails afterwards. Another option is to have the job tell the cache when it fails. That would tie the decode jobs to the cache and need new declarations elsewhere. Checking at the points where a handle is about to be answered or an entry chosen needs only what the handle already offers.

`Insert` has the same fault in its race branch. Suppose thread A has stored its job for a chunk and that job has failed, while thread B arrives with a good decode of the same chunk. Today B finds the slot taken, gets `slot->mhJob` as its answer and empties its own entry, so the good result is thrown away in favour of the failed one. In the new code an occupied slot wins only if its job has not failed. Otherwise B's entry goes into the slot, B's handle is the answer and A's entry is emptied.

The opposite case is an `Insert` whose own handle has already failed. Giving it an entry would push out a good chunk for nothing. It now returns early, but it goes through `Lookup` first: another thread may hold a usable job for the chunk, and today's callers receive that job when they lose the race. Only when `Lookup` answers an empty handle does the caller get its own failed handle back, and in that case nothing is stored.

A failed chunk that nobody reads again would still sit in the list until it aged out. `PickForReuse` therefore prefers a failed entry over the least recently used good one. An empty entry at the front is taken at once without any search. Otherwise the walk covers at most the 50 entries under `mEntryLock`, which should be small next to decoding a 64 KiB chunk. When nothing has failed, the choice is `mpFront`, exactly as before.

The locking needs the most care. Dropping a failed chunk changes both a slot and an entry, so I hold the container's `mLock` and take `mEntryLock` inside it. `ReleaseImplementation` already nests them in that order, and its comment claims to be the only place that does, so the comment has to change. Holding `mLock` throughout also settles the identity question. While the slot still points at an entry, an `Insert` reusing that entry cannot have refilled it yet, because it must first clear the slot under the same `mLock`.

The entry may nevertheless already be in another `Insert`'s hands, with its `mpImplementation` moved out. Comparing that field with the container before emptying the entry covers this case, in the same way that `ReleaseImplementation` does. If the reference is gone, only the slot is changed and the other thread finishes its refill. An entry that is off the list is never linked by the thread that empties it, since the `Insert` holding it links it itself.

That leads to two small ordering fixes. An entry can be emptied after its `Insert` has published it but before that `Insert` links it, either because its decode failed or because the container closed. Today it would then be linked at the back although it holds no chunk. The final block now looks at `mChunkIndex` and puts an empty entry at the front. `Lookup` likewise moves an entry to the back only while it still holds a chunk, since another thread may have emptied it between the two locks.

What an emptied entry held must not be released under either lock. The job may be the last owner of a decode page, and the container reference may be the last one, while `mLock` lives inside the container. `EmptiedEntry` collects both and is declared outside the locked blocks in `Lookup` and `Insert`, so its members are destroyed after the locks are left. Within one `Insert`, losing the race and replacing a failed job exclude each other, so a single object serves both cases.

The rule that a slot is cleared only while it still points at the given entry now matters for one more reason, because a failed chunk's slot can be replaced by another `Insert`. I put that rule into `ClearSlot`, which the destructor and `Insert` share. It keeps the checks for a null container and a negative chunk. `CountEntriesOf` still counts a failed chunk until it is dropped, and I say so in its comment instead of changing what it counts.

Tests can use jobs with fixed results. A lookup of a failed chunk should answer an empty handle, and `CountEntriesOf` should fall by one. Storing a good handle afterwards should make it the answer, and inserting a failed handle while a good one is cached should answer the good one. With every entry holding a chunk and one of them failed, the next `Insert` should keep the least recently used good chunk. A pending handle must still be answered unchanged, so that unfinished work is not mistaken for failure.

@@ -2,8 +2,10 @@
  * Holds decoded chunks for reuse and supplies the pages they are decoded into. A container's slot
  * points at an entry and the entry holds a counted reference back, so the container stays alive
  * until its entries are reused or ReleaseImplementation lets them go. After Lookup misses, Insert
- * takes the front entry, detaches it from its old chunk, refills it and publishes it in the new
- * slot. Each container's mLock guards its slots, mEntryLock the list and mPageLock the free pages.
+ * takes a failed entry or else the front one, detaches it from its old chunk, refills it and
+ * publishes it in the new slot. A chunk whose decode has failed counts as not cached: the Lookup or
+ * Insert that meets it drops it, so that the chunk can be decoded again. Each container's mLock
+ * guards its slots, mEntryLock the list and mPageLock the free pages.
  */
 #include "GameEngine/resources/DataStreamContainerCache.h"
 
@@ -16,6 +18,50 @@
 namespace {
 
 DataStreamContainerCache* gpContainerCache = nullptr;
+
+// What an emptied entry held. Declare it outside the locks the entry is emptied under: the job may
+// free its page and the container may go with its last reference, lock included.
+struct EmptiedEntry {
+    Ptr<DataStreamContainerImpl> mpImplementation;
+    JobHandle<DataStreamOp> mhJob;
+};
+
+// True once the decode has ended without success. A pending job has not failed: its result means
+// nothing before it completes.
+bool HasFailed(const JobHandle<DataStreamOp>& handle) {
+    return handle.IsComplete() && handle.GetResult() != eJobResult_Success;
+}
+
+// Moves the entry's chunk out and leaves it empty; under the entry lock.
+void TakeContents(ContainerCacheEntry& entry, EmptiedEntry& emptied) {
+    emptied.mpImplementation = std::move(entry.mpImplementation);
+    emptied.mhJob = std::move(entry.mhJob);
+    entry.mChunkIndex = -1;
+}
+
+// Clears the container's slot for the chunk while it still points at the entry. A different entry
+// stays: the slot can have been cleared by ReleaseImplementation, or for a failed decode, and
+// filled again by another Insert.
+void ClearSlot(DataStreamContainerImpl* implementation, int32_t chunk, const ContainerCacheEntry* entry) {
+    if (!implementation || chunk < 0)
+        return;
+    Win32::ScopedLock lock(implementation->mLock);
+    ContainerCacheEntry*& slot = implementation->CacheEntrySlot(uint32_t(chunk));
+    if (slot == entry)
+        slot = nullptr;
+}
+
+// The entry to refill next: an empty one at the front, else the first whose decode has failed, else
+// the least recently used. Null when the list is empty; under the entry lock.
+ContainerCacheEntry* PickForReuse(ContainerCacheEntry* front) {
+    if (!front || front->mChunkIndex < 0)
+        return front;
+    for (ContainerCacheEntry* entry = front; entry; entry = entry->mpNext) {
+        if (HasFailed(entry->mhJob))
+            return entry;
+    }
+    return front;
+}
 
 } // namespace
 
@@ -68,11 +114,7 @@
         const int32_t chunk = entry.mChunkIndex;
         entry.mChunkIndex = -1;
         mEntryLock.Leave();
-        if (implementation && chunk >= 0) {
-            Win32::ScopedLock lock(implementation->mLock);
-            if (implementation->CacheEntrySlot(uint32_t(chunk)) == &entry)
-                implementation->CacheEntrySlot(uint32_t(chunk)) = nullptr;
-        }
+        ClearSlot(implementation.Get(), chunk, &entry);
     }
     // Releasing the handles gives the decode pages back to this allocator.
     for (ContainerCacheEntry& entry : mEntries)
@@ -168,19 +210,35 @@
 JobHandle<DataStreamOp> DataStreamContainerCache::Lookup(DataStreamContainerImpl* implementation, uint32_t chunk) {
     ContainerCacheEntry* entry;
     JobHandle<DataStreamOp> handle;
+    EmptiedEntry emptied;
     {
         // An entry's handle only changes while no container points at it.
         Win32::ScopedLock lock(implementation->mLock);
-        entry = implementation->CacheEntrySlot(chunk);
+        ContainerCacheEntry*& slot = implementation->CacheEntrySlot(chunk);
+        entry = slot;
         if (!entry)
             return handle;
+        if (HasFailed(entry->mhJob)) {
+            // Answer the empty handle, so that the caller decodes the chunk again.
+            slot = nullptr;
+            Win32::ScopedLock entryLock(mEntryLock);
+            // An Insert about to refill the entry has already taken the container out of it.
+            if (entry->mpImplementation.Get() == implementation) {
+                TakeContents(*entry, emptied);
+                if (entry->mbLinked) {
+                    Unlink(entry);
+                    LinkFront(entry);
+                }
+            }
+            return handle;
+        }
         handle = entry->mhJob;
     }
     Win32::ScopedLock lock(mEntryLock);
     // An unlinked entry is in the hands of an Insert, which links it again itself; linking it here
     // too would corrupt the list. The handle copied above stays good even if the entry has been
-    // refilled since.
-    if (entry->mbLinked) {
+    // refilled since. One emptied since stays at the front, to be reused first.
+    if (entry->mbLinked && entry->mChunkIndex >= 0) {
         Unlink(entry);
         LinkBack(entry);
     }
@@ -189,9 +247,16 @@
 
 JobHandle<DataStreamOp> DataStreamContainerCache::Insert(DataStreamContainerImpl* implementation, uint32_t chunk,
                                                          const JobHandle<DataStreamOp>& handle) {
-    // Take the least recently used entry out of the list, and what it held.
+    // A decode that has already failed gets no entry. Another thread's job for the chunk is still
+    // the answer when the cache holds one.
+    if (HasFailed(handle)) {
+        const JobHandle<DataStreamOp> held = Lookup(implementation, chunk);
+        return held.IsEmpty() ? handle : held;
+    }
+
+    // Take the entry to reuse out of the list, and what it held.
     mEntryLock.Enter();
-    ContainerCacheEntry* const entry = mpFront;
+    ContainerCacheEntry* const entry = PickForReuse(mpFront);
     if (!entry) {
         // Every entry is being refilled by other threads: leave this chunk uncached.
         mEntryLock.Leave();
@@ -205,15 +270,9 @@
     entry->mChunkIndex = -1;
     mEntryLock.Leave();
 
-    if (previous && previousChunk >= 0) {
-        Win32::ScopedLock lock(previous->mLock);
-        // The slot may have changed since mEntryLock was left: ReleaseImplementation can have
-        // cleared it and another Insert filled it with a different entry, which must stay.
-        if (previous->CacheEntrySlot(uint32_t(previousChunk)) == entry)
-            previous->CacheEntrySlot(uint32_t(previousChunk)) = nullptr;
-    }
-    // This may be the last reference, and the lock used above lives inside the container, so it is
-    // dropped only once that lock is left.
+    ClearSlot(previous.Get(), previousChunk, entry);
+    // This may be the last reference, and the lock ClearSlot takes lives inside the container, so it
+    // is dropped only once ClearSlot has returned.
     previous = nullptr;
 
     // No container points at the entry now: only this thread fills it. The
@@ -229,31 +288,43 @@
 
     JobHandle<DataStreamOp> answer;
     bool lostRace = false;
+    // Filled by one of the blocks below at most: by the first with a failed job this one replaces,
+    // or by the second with this entry's own chunk after a lost race.
+    EmptiedEntry emptied;
     {
         Win32::ScopedLock lock(implementation->mLock);
         ContainerCacheEntry*& slot = implementation->CacheEntrySlot(chunk);
         // Two threads can miss the same chunk and both decode it. The first to get here fills the
-        // slot; the second finds it taken and answers the first one's job instead of its own.
-        if (slot) {
+        // slot; the second finds it taken and answers the first one's job instead of its own,
+        // unless that job has failed, in which case the second one's replaces it.
+        if (slot && !HasFailed(slot->mhJob)) {
             answer = slot->mhJob;
             lostRace = true;
         } else {
+            ContainerCacheEntry* const failed = slot;
             slot = entry;
             answer = handle;
-        }
-    }
-    // Declared outside the block below, so that what they hold is released after mEntryLock is
-    // left.
-    Ptr<DataStreamContainerImpl> dropped;
-    JobHandle<DataStreamOp> emptied;
+            if (failed) {
+                Win32::ScopedLock entryLock(mEntryLock);
+                // As in Lookup: an Insert about to refill the failed entry empties it itself.
+                if (failed->mpImplementation.Get() == implementation) {
+                    TakeContents(*failed, emptied);
+                    if (failed->mbLinked) {
+                        Unlink(failed);
+                        LinkFront(failed);
+                    }
+                }
+            }
+        }
+    }
     {
         Win32::ScopedLock lock(mEntryLock);
-        if (lostRace) {
-            // Another thread stored the chunk first: this entry goes back empty.
-            dropped = std::move(entry->mpImplementation);
-            emptied = std::move(entry->mhJob);
-            entry->mChunkIndex = -1;
-            // At the front, the empty entry is reused ahead of those that still hold chunks.
+        // Another thread stored the chunk first: this entry goes back empty.
+        if (lostRace)
+            TakeContents(*entry, emptied);
+        if (entry->mChunkIndex < 0) {
+            // Empty after a lost race, or because the container closed or the decode failed once
+            // the slot was set. At the front, it is reused ahead of those that still hold chunks.
             LinkFront(entry);
         } else {
             LinkBack(entry);
@@ -274,8 +345,8 @@
         if (!entry)
             continue;
         slot = nullptr;
-        // The one place in the chunk cache that holds both locks: mLock first, then mEntryLock.
-        // Nesting them the other way round elsewhere could deadlock against this.
+        // Both locks are held here, as they are where Lookup and Insert drop a failed chunk: mLock
+        // first, then mEntryLock. Nesting them the other way round elsewhere could deadlock.
         Win32::ScopedLock entryLock(mEntryLock);
         // An entry being refilled by Insert already let go of this chunk.
         if (entry->mpImplementation.Get() != implementation)
@@ -292,7 +363,8 @@
 }
 
 // An entry Insert has filled counts even before its slot is set, so the answer may briefly include
-// one that then loses the race.
+// one that then loses the race. A chunk whose decode has failed counts until a Lookup or an Insert
+// drops it.
 uint32_t DataStreamContainerCache::CountEntriesOf(const DataStreamContainerImpl* implementation) {
     Win32::ScopedLock lock(mEntryLock);
     uint32_t count = 0;
